When the point under the car's centre falls on a steep face, such as the sloped side of a kerb, the car's shadow takes that face's slope and stands almost upright under the car. While the car crosses a small step like this, the shadow should lie across it at the gentler slope of the surrounding ground. On gentler ground, and where the surroundings offer no gentler slope, it should stay as it is today.

findGround casts one ray below the car and hands back hit.point and hit.normal unchanged. CarShadow tilts the shadow to that normal, so a single point decides the pose of a shadow as large as a car. That works on a road or an even slope. It fails when the point lands on a face a few centimetres wide, because the face's slope says nothing about the ground under the rest of the car. The code already separates such faces: planeKnown_ becomes false when hit.normal.y is below kMinPlaneUp, so the plane is not reused on later frames. The steep normal is still returned for the current frame, though.

Clamping the normal to a maximum tilt would be simpler, but it would invent a slope and would also flatten the shadow on a ramp that really is steep. I prefer to measure the ground around the car. Four downward rays, 0.7 m from the centre along the world X and Z axes, give two spans, and their cross product is the normal of the ground taken across the step. PhysicsWorld::raycastAll exists for rays close together, so it fits here. The extra rays are needed only on a steep hit, so ordinary frames keep to a single ray at most.

Take a kerb 0.2 m high running along Z, with a side whose normal is about (-0.98, 0.2, 0). At present the shadow tilts by about 78 degrees when the centre ray hits that side. With the four rays, the ground at the two X points differs by 0.2 m over 1.4 m, so the normal becomes about (-0.14, 0.99, 0) and the tilt about 8 degrees. The ground point stays where the centre ray hit, so a flat shadow can still cut slightly into the kerb's edge, but it no longer stands on end.

Some surroundings give a bad answer, and there the face's own normal has to stay. One of the rays may find no ground. On a true ramp of 70 degrees the uphill ray can start inside the ramp, because the surface rises about 1.9 m over 0.7 m and the ray starts only 0.5 m above the car. A hit at zero distance therefore has to count as no answer. At the edge of a drop, one side may be 10 m lower, which gives a normal.y of about 0.14. For that reason the measured normal is used only when its y is larger than the face's.

planeKnown_ must keep depending on the centre hit and not on the measured slope, otherwise later frames would slide along a plane that does not exist. A test should pin down the kerb case, a uniform steep ramp that keeps its tilt, a steep face beside a deep drop, and a gentle slope whose result is unchanged.

@@ -25,6 +25,25 @@
 }
 
 const engine::PhysicsWorld* worldOf(const engine::Engine& e) { return e.service<engine::PhysicsWorld>(); }
+
+constexpr float kSpanReach = 0.7f; // m from the car's centre to each ray of slopeAround
+
+// The normal of the ground taken across a small step in it: from the ground points on
+// four sides of the centre. False when a side has no ground or its ray starts inside it.
+bool slopeAround(const engine::PhysicsWorld& world, const glm::vec3& centre, uint32_t mask, glm::vec3& normal) {
+    const glm::vec3 top = centre + glm::vec3(0.f, 0.5f, 0.f);
+    const glm::vec3 alongX(kSpanReach, 0.f, 0.f), alongZ(0.f, 0.f, kSpanReach);
+    const engine::PhysicsWorld::Ray rays[4] = {{top + alongX, kDown, kRayLength},
+                                               {top - alongX, kDown, kRayLength},
+                                               {top + alongZ, kDown, kRayLength},
+                                               {top - alongZ, kDown, kRayLength}};
+    std::optional<engine::RaycastHit> hits[4];
+    world.raycastAll(rays, hits, mask);
+    for (const auto& h : hits)
+        if (!h || h->distance <= 0.f) return false;
+    normal = glm::normalize(glm::cross(hits[2]->point - hits[3]->point, hits[0]->point - hits[1]->point));
+    return true;
+}
 } // namespace
 
 void CarShadow::awake() {
@@ -92,18 +111,25 @@
                       carPos.z);
         return true;
     }
-    // One ray from just above the car gives both the ground point and its slope, and a
-    // ray from high above would take the slope of an overpass or a roof over the road.
+    // One ray from just above the car gives both the ground point and, unless the face is
+    // steep, its slope; a ray from high above would take the slope of an overpass or a
+    // roof over the road.
     engine::RaycastHit hit;
     const bool found = groundBelow(carPos, hit);
     castFrom_ = carPos;
     framesSinceCast_ = 0;
-    planeKnown_ = found && hit.normal.y >= kMinPlaneUp;
+    const bool steep = found && hit.normal.y < kMinPlaneUp;
+    planeKnown_ = found && !steep;
     if (!found) return false;
     groundPoint_ = hit.point;
     groundNormal_ = hit.normal;
     point = hit.point;
     normal = hit.normal;
+    // A steep face is often just a kerb's side: the shadow then lies across the step, if
+    // the ground around is gentler than the face.
+    glm::vec3 around;
+    if (steep && slopeAround(*worldOf(engine()), carPos, uint32_t(layerMask), around) && around.y > normal.y)
+        normal = around;
     return true;
 }
 
